When the account becomes blocked, runs out of days or runs out of volume while the home screen is open, the client ends the connection by itself. The only explanation is the changed account line, so a user who looks elsewhere sees the connection drop for no apparent reason.

A forced stop that ends a connection, or one still starting, should show a toast with the reason, in the wording and style the connect button already uses for that reason. It should show no toast when there was no connection to end or when nobody is signed in.

accountNotif reads the stored flags isActive, isDay and isGB, picks the banner text from the first one that fails, and sets usable only when all three are true. When the account is not usable and no earlier forced stop blocks it, the function ends with a bare call to stopVpn. Nothing around that call reaches the user: accountTextChanged updates the banner, and that is the whole explanation for a connection that has just been taken away.

pressTask handles the same three reasons differently. A status other than "active" gives an error toast, days of "0" or empty give an info toast, and a false isGB gives another info toast. So the client already has the words for each reason, but uses them only when the user presses the button. The forced stop is the more surprising event, because the user did nothing to cause it, and it is the one that stays silent.

I want the forced stop to use the same toasts. Copying the three literals into accountNotif would leave two places to keep in step, so I collect each reason into one small AccountProblem record holding the banner text, the toast style and the toast text. The constants kAccountBlocked, kDaysEnded and kVolumeUsedUp live in the file's anonymous namespace. pressTask then takes its styles and texts from them, with its conditions and its order of checks left alone.

The choice of the first failing flag moves into a helper, accountProblem, which returns a pointer to one of those constants, or null for a usable account. That replaces both the if chain and the usable variable in accountNotif. The order stays isActive, then isDay, then isGB, so with all three flags false the banner still reads as blocked and the toast names the same reason. The colour is still computed by accountColorFor from the same flags.

The toast belongs in accountNotif and not in stopVpn. stopVpn is public, takes no reason and is also called directly by the tests, so a toast there would have to work out the flags again and would appear for a stop that nobody forced. accountNotif already holds the reason when it decides to stop, and it has already passed the guard that keeps a forced stop from repeating. The toast therefore inherits that guard, and later account checks that return early show nothing.

Not every forced stop ends something. An unusable account gets one even when the client is idle, because the stop also clears leftovers, and a toast there would only repeat the banner. I therefore need to know whether a connection existed, and I need to ask before stopVpn runs, since the stop clears isConnectWin and asks the engine to stop. Asking afterwards would probably find nothing in most cases.

connectedLook covers the connection that the home screen shows, and it is false while the stale-connection watcher marks the flag as left over from a crash, so the start-up clearing does not produce a toast on that account. It misses a start still under way, because the flag is set only after a start succeeds. StateProviders::hasConnection is documented as covering exactly that: a connection, or one still starting, that a stop would end. I accept either answer. This matters because the engine's header says that the caller of a cancelled start reports nothing, which leaves the explanation to whoever stopped it.

Signing out needs care. The settings header says that signing out always empties the stored user name, and a sign-out probably resets the account flags too. If the zero-interval check ran after that while the engine still held a connection, the user would be told that the account is blocked just after leaving it. So I require a non-empty username for the toast. The stop itself does not depend on it and still happens for a signed-out client.

Take a signed-in user with isActive and isDay true, isGB just stored as false, and isConnectWin true. Today the banner changes to "حجم شما به اتمام رسیده", stopVpn runs and no toast appears. With the change the banner and the stop are the same, and an info toast "حجم اشتراک شما به اتمام رسیده است" follows. If isConnectWin is false and the engine holds nothing, both versions stop silently.

As a second case, take isActive turning false while the core is still being started, with isConnectWin false. Today the start is cancelled and only the banner says why. With the change connectedLook is false but hasConnection is true, so the error toast "حساب کاربری شما مسدود میباشد" appears. Without providers the second question counts as false, and connectedLook alone decides.

I emit the toast after stopVpn returns. stopVpn starts its steps without waiting for them, so the message is not held back by the core's ending, and anyone handling the signal finds the stored flags already cleared. One limit remains: HomeState calls accountNotif straight after constructing HomeConnection, when probably nothing listens to the signal yet, so a forced stop at that moment still relies on the banner. That is why I describe the behaviour for an open home screen.

Tests should spy on toastRequested and call accountNotif with a stored user name, isConnectWin true and each failing flag in turn, expecting exactly one toast with the matching style and text. A second call straight afterwards should add none. Further cases are a false isConnectWin with an idle engine, and an empty username with isConnectWin true, both of which should stop without a toast. A start held open by a slow startCore would cover the starting case. The press toasts also deserve a check, since their texts now come from the shared records.

@@ -6,7 +6,8 @@
  * flags, and provider status changes, restart a zero-interval single-shot timer that runs
  * accountNotif. accountNotif recolours the banner and forces a stop when the account is unusable,
  * and m_forcedStopMade with m_connectedSinceForcedStop keeps that stop from repeating until a new
- * connection is shown.
+ * connection is shown. A forced stop that ends a connection also tells the user the reason in a
+ * toast, the same one a press of the connect button shows for it.
  */
 #include "screens/home_connection.h"
 
@@ -43,6 +44,33 @@
 // False without providers, so callers treat a run without providers as disconnected.
 bool isConnected(const StateProviders* providers) {
     return providers && providers->status().state() == ConnectionState::connected;
+}
+
+// One reason why the account cannot be used: the banner's text, and the toast for a refused press
+// or a forced stop.
+struct AccountProblem {
+    QString bannerText;
+    ToastStyle toastStyle;
+    QString toastText;
+};
+
+const AccountProblem kAccountBlocked{QStringLiteral("حساب کاربری شما مسدود میباشد"), ToastStyle::error,
+                                     QStringLiteral("حساب کاربری شما مسدود میباشد")};
+const AccountProblem kDaysEnded{QStringLiteral("زمان اکانت شما به پایان رسیده"), ToastStyle::info,
+                                QStringLiteral("اشتراک شما به پایان رسیده است")};
+const AccountProblem kVolumeUsedUp{QStringLiteral("حجم شما به اتمام رسیده"), ToastStyle::info,
+                                   QStringLiteral("حجم اشتراک شما به اتمام رسیده است")};
+
+// The first failing flag picks the problem: not active, then no days, then no volume. Null for a
+// usable account.
+const AccountProblem* accountProblem(const Settings& settings) {
+    if (!settings.flag(keys::isActive))
+        return &kAccountBlocked;
+    if (!settings.flag(keys::isDay))
+        return &kDaysEnded;
+    if (!settings.flag(keys::isGB))
+        return &kVolumeUsedUp;
+    return nullptr;
 }
 
 } // namespace
@@ -213,16 +241,16 @@
     // empty, or no volume left. Only after these does a live connection turn the press into a
     // disconnect.
     if (settings.text(keys::status) != QStringLiteral("active")) {
-        emit toastRequested(ToastStyle::error, QStringLiteral("حساب کاربری شما مسدود میباشد"));
+        emit toastRequested(kAccountBlocked.toastStyle, kAccountBlocked.toastText);
         co_return;
     }
     const QString days = settings.text(keys::days);
     if (days == QStringLiteral("0") || days.isEmpty()) {
-        emit toastRequested(ToastStyle::info, QStringLiteral("اشتراک شما به پایان رسیده است"));
+        emit toastRequested(kDaysEnded.toastStyle, kDaysEnded.toastText);
         co_return;
     }
     if (!settings.flag(keys::isGB)) {
-        emit toastRequested(ToastStyle::info, QStringLiteral("حجم اشتراک شما به اتمام رسیده است"));
+        emit toastRequested(kVolumeUsedUp.toastStyle, kVolumeUsedUp.toastText);
         co_return;
     }
     if (isConnected(providers)) {
@@ -366,18 +394,8 @@
 
 void HomeConnection::accountNotif() {
     const Settings& settings = m_context.settings();
-    QString text;
-    bool usable = false;
-    // The first failing flag picks the text: not active, then no days, then no volume.
-    if (!settings.flag(keys::isActive))
-        text = QStringLiteral("حساب کاربری شما مسدود میباشد");
-    else if (!settings.flag(keys::isDay))
-        text = QStringLiteral("زمان اکانت شما به پایان رسیده");
-    else if (settings.flag(keys::isGB)) {
-        text = QStringLiteral("حساب کاربری شما فعال است");
-        usable = true;
-    } else
-        text = QStringLiteral("حجم شما به اتمام رسیده");
+    const AccountProblem* problem = accountProblem(settings);
+    const QString text = problem ? problem->bannerText : QStringLiteral("حساب کاربری شما فعال است");
     const QString color =
         accountColorFor(settings.flag(keys::isDay), settings.flag(keys::isGB), settings.flag(keys::isActive));
     // Emits only when the text or colour differ, but the forced stop below is judged on every
@@ -387,7 +405,7 @@
         m_accountColor = color;
         emit accountTextChanged();
     }
-    if (usable) {
+    if (!problem) {
         m_forcedStopMade = false;
         return;
     }
@@ -395,7 +413,16 @@
     // look has set m_connectedSinceForcedStop, and a usable account resets m_forcedStopMade above.
     if (m_stopping || (m_forcedStopMade && !m_connectedSinceForcedStop))
         return;
+    // Asked before the stop, which clears the flag and ends the engine's connection. A start still
+    // under way counts too: once cancelled, it reports nothing itself.
+    const StateProviders* providers = m_context.providers();
+    const bool endsConnection = connectedLook() || (providers && providers->hasConnection());
+    // Signing out empties the user name; the flags then say nothing about an account of the user's.
+    const bool signedIn = !settings.text(keys::username).isEmpty();
     stopVpn();
+    // A stop with nothing to end stays silent, since the banner already shows the problem.
+    if (endsConnection && signedIn)
+        emit toastRequested(problem->toastStyle, problem->toastText);
 }
 
 void HomeConnection::stopVpn() {
